Reading from a source whose size does not tell where it ends loses content. ReadFile gives an empty result for a pipe, a character device or a file that reports no size, and cuts off what another program appends to a file after it is opened. Reading a pipe in pieces also stops early when its writer makes an empty write. ReadFile should return everything up to the real end, waiting for a pipe's writer to close if need be, and the look for a folder should not disturb a pipe before it is opened. Folders must still be refused with the same error, and shortened files must still read as they do now.

ReadFile treats the reported size as the truth about where the content ends. It loops only while done is less than content.size(), and content is allocated from the size that the file gave when it was opened. For an ordinary file that nobody else is writing, this is correct. For anything else, the size is only a hint, and the loop has no way to go beyond it.

The clearest case is a pipe. OpenContent leaves size at 0 for anything that is not FILE_TYPE_DISK, and its comment says that such a source "is read to its end, as a file reporting no size is". A caller that takes the pieces itself can do that. ReadFile cannot: with a size of 0 the loop condition is false at once, Read is never called, and the result is an empty string with no error.

A disk file that grows between the opening and the last read has the same problem in a milder form. Suppose it is 100 bytes long when opened and another program then appends 40. Today done reaches 100 and the loop ends, so the caller gets 100 bytes. The interface promises the whole content, byte for byte, so I want the 140 bytes that are there when the reading gets to the end.

There is a second gap one level down, in OpenFileContent::Read. It returns whatever count the system reports, and the FileContent contract says that 0 means the end. Windows documents that a successful read of zero bytes on a pipe means that the writer made a write of zero bytes. That is not an end, because more may follow. The real end of a pipe is ERROR_BROKEN_PIPE, which the method already turns into 0.

One input shows both gaps. A writer sends "abc", makes an empty write, sends "def" and closes the pipe. Under the present lines ReadFile returns "". A caller reading pieces through OpenContent can get "abc" and then 0, so it stops with three of the six bytes. Under the new lines Read skips the empty write and delivers "def" next, then returns 0 on the broken pipe, and ReadFile returns "abcdef".

For Read I need to know what kind of handle it holds, so OpenContent passes the result of GetFileType to the constructor, which keeps it as isPipe_. Only a pipe repeats the call after an empty read. A disk file or a character device still ends on an empty read, because for those it is the only sign of the end. The repeated call is not a busy loop: on a synchronous handle it waits for the writer's next bytes or for its closing.

The repetition makes a capacity of 0 dangerous, since a pipe could then answer with nothing for ever. Read therefore returns 0 straight away when it is asked for no bytes. Other failures still go to ThrowCode. I leave ERROR_PIPE_NOT_CONNECTED among them on purpose, because a server that disconnects by force may have discarded bytes that were never read, and calling that a normal end would hide the loss.

For ReadFile I considered enlarging content itself and reading into the new space. That would be a poor trade for the usual file: its string is full when the last byte arrives, so making room just to ask whether anything is left could move a large content to a bigger block and hold it twice for a moment. AppendRest asks through a separate buffer of 64 KiB instead. An ordinary file costs one small buffer and one more read that returns 0, and its string is not touched again.

I also considered continuing only when the reported size is 0. That would mend pipes and devices but leave the growing file cut off, and it would tie correctness to a special value. Reading to the end in each case is the simpler rule. In theory a program that appends faster than we read could keep us going, but the reads should normally overtake it.

A file that becomes shorter keeps its present result. If it reports 100 bytes and only 60 are left, Read gives 60 and then 0, and ReadFile trims the string to 60 and returns it. It returns from inside the loop, so it does not go on to look for further bytes after an end that it has already met.

Memory failures need care, because the string can now grow after its first allocation. AllocateContent turns std::bad_alloc and std::length_error into ERROR_NOT_ENOUGH_MEMORY, and growth during the rest of the read must report the same error. Rather than write the two catch clauses again, I move them into a small template, MakeRoom, which runs one allocating step. AllocateContent, the extra buffer and each append use it. The comparison with max_size stays in front of the cast, since a 64-bit size could otherwise be narrowed on a 32-bit build.

The folder check is the last thing that stands in the way of pipes. ThrowIfFolder calls GetFileAttributesW before CreateFileW, and to answer, the system has to open the name it is asked about. On a named pipe this probably takes up an instance, so a server that offers just one may be busy or gone when the real opening comes. I therefore open first and ask about a folder only if that fails. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so the folder still ends in ERROR_ACCESS_DENIED. The failure's code has to be saved before the question, because GetFileAttributesW may replace the thread's last error.

Callers will notice one consequence: ReadFile on a pipe or a console now waits until the source ends, where it used to return empty at once. That waiting is inherent in reading such a source whole. The null device still gives an empty result, because its first read brings nothing and it is not a pipe. Callers that pass ordinary paths get the same bytes as before.

The tests should use a named pipe with a single instance and a thread that writes "abc", nothing, and "def", and expect "abcdef" both from ReadFile and from pieces joined through OpenContent. A message-type pipe is the surest way to make the empty write arrive as an empty read. A pipe that sends more than 65536 bytes checks that the rest is gathered over several pieces. Opening content, appending through a second handle and reading on can pin the growth at the Read level, while the same race inside ReadFile is hard to stage. A folder should still fail with error number 5, with and without a trailing separator, and a missing file should keep its own error.

@@ -19,11 +19,15 @@
 // ReadFile and WriteFile move at most a DWORD at a time; 64 MiB keeps each
 // call short without costing calls.
 constexpr DWORD kIoChunk = 64u << 20;
+// Bytes asked for at a time once a file has given as many as its size said.
+constexpr std::size_t kRestChunk = 64u << 10;
 // Characters converted to UTF-8 per write.
 constexpr std::size_t kEncodeChunk = 1u << 20;
 
 // A folder is refused with what Windows itself answers for a folder opened
-// as a file, so that the user reads the system's own words for it.
+// as a file, so that the user reads the system's own words for it. To be
+// asked only after an opening has failed: the question itself opens what it
+// is about, and a pipe may have no second instance to give.
 void ThrowIfFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -34,35 +38,64 @@
 // An open file read in pieces of at most a DWORD each.
 class OpenFileContent : public FileContent {
 public:
-    OpenFileContent(UniqueFile file, LONGLONG size) : file_(std::move(file)), size_(size < 0 ? 0 : size) {}
+    // The type is what GetFileType says of the file.
+    OpenFileContent(UniqueFile file, DWORD type, LONGLONG size)
+        : file_(std::move(file)), isPipe_(type == FILE_TYPE_PIPE), size_(size < 0 ? 0 : size) {}
     std::uint64_t Size() const override { return size_; }
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        DWORD read = 0;
-        if (!::ReadFile(file_.get(), buffer, capacity < kIoChunk ? static_cast<DWORD>(capacity) : kIoChunk, &read,
-                        nullptr)) {
-            // A pipe ends so when its writer has closed it: all it sent is read.
-            const DWORD code = GetLastError();
-            if (code == ERROR_BROKEN_PIPE) return 0;
-            ThrowCode(code);
-        }
-        return read;
+        if (capacity == 0) return 0;
+        const DWORD wanted = capacity < kIoChunk ? static_cast<DWORD>(capacity) : kIoChunk;
+        for (;;) {
+            DWORD read = 0;
+            if (!::ReadFile(file_.get(), buffer, wanted, &read, nullptr)) {
+                // A pipe ends so when its writer has closed it: all it sent is read.
+                const DWORD code = GetLastError();
+                if (code == ERROR_BROKEN_PIPE) return 0;
+                ThrowCode(code);
+            }
+            // An empty read ends a disk file or a device. On a pipe it is only
+            // an empty write of the writer's: the next read waits for more.
+            if (read != 0 || !isPipe_) return read;
+        }
     }
 
 private:
     UniqueFile file_;
+    bool isPipe_;
     std::uint64_t size_;
 };
 
-std::string AllocateContent(std::uint64_t size) {
-    if (size > std::string().max_size()) {
-        ThrowCode(ERROR_NOT_ENOUGH_MEMORY);
-    }
+// Runs a step that takes memory for content; when there is too little of it,
+// the error is the system's own for that.
+template <typename Step>
+void MakeRoom(Step step) {
     try {
-        return std::string(static_cast<std::size_t>(size), '\0');
+        step();
     } catch (const std::bad_alloc&) {
         ThrowCode(ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::length_error&) {
         ThrowCode(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+std::string AllocateContent(std::uint64_t size) {
+    std::string content;
+    if (size > content.max_size()) {
+        ThrowCode(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    MakeRoom([&] { content.resize(static_cast<std::size_t>(size)); });
+    return content;
+}
+
+// Appends what the file still gives after as many bytes as its size said:
+// all of a pipe or a device, or what another program has added meanwhile.
+// The bytes come through a buffer of their own, so that the content of the
+// usual file, which has nothing left, is not moved just to find that out.
+void AppendRest(FileContent& file, std::string& content) {
+    std::vector<char> piece;
+    MakeRoom([&] { piece.resize(kRestChunk); });
+    while (const std::size_t read = file.Read(piece.data(), piece.size())) {
+        MakeRoom([&] { content.append(piece.data(), read); });
     }
 }
 
@@ -113,24 +146,35 @@
     std::size_t done = 0;
     while (done < content.size()) {
         const std::size_t read = file->Read(content.data() + done, content.size() - done);
-        if (read == 0) break;  // another program shortened the file meanwhile
+        if (read == 0) {
+            // Another program shortened the file meanwhile.
+            content.resize(done);
+            return content;
+        }
         done += read;
     }
-    content.resize(done);
+    // The size is no more than a hint: only a read that brings nothing tells
+    // the end.
+    AppendRest(*file, content);
     return content;
 }
 
 std::unique_ptr<FileContent> FileAccessWin32::OpenContent(const std::wstring& path) {
     const std::wstring fullPath = ExtendedPath(path);
-    ThrowIfFolder(fullPath);
     UniqueFile file(CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) ThrowLastError();
+    if (!file) {
+        // Kept before the question about a folder can change it.
+        const DWORD code = GetLastError();
+        ThrowIfFolder(fullPath);
+        ThrowCode(code);
+    }
     // A pipe or a character device has no size to ask for (the question
     // fails): it is read to its end, as a file reporting no size is.
+    const DWORD type = GetFileType(file.get());
     LARGE_INTEGER size{};
-    if (GetFileType(file.get()) == FILE_TYPE_DISK && !GetFileSizeEx(file.get(), &size)) ThrowLastError();
-    return std::make_unique<OpenFileContent>(std::move(file), size.QuadPart);
+    if (type == FILE_TYPE_DISK && !GetFileSizeEx(file.get(), &size)) ThrowLastError();
+    return std::make_unique<OpenFileContent>(std::move(file), type, size.QuadPart);
 }
 
 void FileAccessWin32::WriteFile(const std::wstring& path, std::wstring_view text, bool, int, int, int,
